The chat client tests do not make sure of the login they depend on. Three of them go on after any login answer, even a refusal, so the failure shows up later and points at messages or the page. The test of two logins in a row only adds up successes, so one login answered twice can hide the other one failing. The conversation page test sets its reply before creating the window, which discards it along with the chat password. Each of these tests should run on the settings it names and fail at the login, with the reason, when the login goes wrong.

Three tests share the same preparation: newMessagesReachTheOneHandler(), conversationPageShowsAndSendsMessages() and greetingAsCustomMessage(). Each declares a bool named in, calls loginAs() with a completion that sets it to true, and waits for it. The completion receives an IMError but leaves the parameter unnamed and never looks at it. So the wait proves that the login was answered, not that it succeeded.

The difference matters because IMClient reports a refusal through the same completion. With a wrong password the completion gets code 401, LoginRefused, in becomes true, and QVERIFY on the wait passes. The test then goes on with a client that is not logged in. It probably fails some lines later on a message counter or on the page's message count, and whoever reads that failure starts looking in the wrong part of the client.

twoLoginsInARowAreBothAnswered() does look at the error, but it folds both answers into one int. A success adds 1, a refusal adds 0, and the test waits for 2. That sum cannot tell which login was answered. If the first login is refused and the second is wrongly answered twice with success, answers is 0 + 1 + 1 = 2 and the test passes, although this is just the kind of mix-up between completions that it is meant to catch.

The same sum also handles plain refusals badly. If both logins are refused, answers stays at 0 and waitFor() runs to its limit of 60000 ms before the test fails. Even then the output only says that the wait did not succeed, although two error codes had arrived long before.

The page test has a second problem, in its settings. It writes imSandboxReply and then constructs TestSupport::RootWindow. The RootWindow constructor gives the test fresh stores, which includes loading the settings again and dropping earlier setValue() calls. So the reply written one line above is gone before the client is asked for anything, and so is the imPassword value that init() wrote.

The test can still pass because the loaded settings probably hold the same reply text and the same password. That makes it depend on the application's own configuration while it appears to set its own values. If someone rewords the shipped reply, the comparison with the last message fails for no reason inside the test. If someone changes the shipped password, the login is refused and the unchecked completion hides that as well.

These two faults belong together, since both let a test run on a login or a chat setting it has not really established. I therefore want one helper that logs in and reports what went wrong, and one that writes the two chat settings. init() uses the second helper with the same values it sets now, so the other tests start from the same settings as before.

For the login helper I choose a QString result that is null when the user is logged in and otherwise holds the reason. A bool would make QVERIFY stop at the right line but lose the code and the description. Returning the IMError would need a separate case for no answer at all. With a string, one QCOMPARE against QString() per test is enough, and Qt Test prints the reason as the actual value. QCOMPARE stays in the test function itself, because it returns from the function it stands in, and inside a helper it would not stop the test.

loginProblem() tells three cases apart: no answer within the limit, an answer with an error, and an answer without an error while loginUserId() is not the user who was asked for. For the 401 case the old lines set in to true and continue. The new lines return a text with code 401 and the service's description, and the test ends there. For a good login of user 23 the helper returns a null string, and the test goes on as it does today.

The helper keeps the answer in a shared_ptr that the completion captures by value. The present completions capture a local by reference, while their context is the test object, which lives longer than a single test function. After a wait that times out, an answer arriving late would write to a variable that no longer exists. cleanup() probably prevents this by dropping the client, but the helper need not rely on that.

The two-login test cannot use the helper, because waiting for the first answer before asking for the second login would remove the overlap it is about. It gets one list of answers per login instead. The wait ends when both lists hold something, whether success or error, so a refusal no longer uses up the full limit. The completions still capture the lists by reference, as the completions there do now.

After that wait I run the queued work once and then require exactly one entry in each list, each with code 0. IMClient promises that a login's completion is called once, so this asks for nothing new. In the example above, with the first login refused and the second answered twice, the lists hold 1 and 2 entries and the size check on the second list fails. With both refused, the first code comparison shows 401 against 0. A duplicate that arrives later than one queued turn would still go unnoticed, and I accept that limit.

In the page test the window has to come first and the settings after it, and the password must be written again because the window discards it. Moving only the reply would leave the login dependent on the loaded password. I also change the reply to a text that belongs to this test alone. With the present wording the final comparison cannot tell the test's value from a loaded one. Holding the text in a local named reply keeps the setting and the expectation the same. The clock is still frozen before any of this, and the advance of 1000 ms that brings the reply stays as it is.

syncInit() is also ignored in the two-login, message and page tests, so I compare its code with 0 there. An unstarted client would otherwise surface only through the login's NotStarted error, one step late. The greeting test keeps its start as it is, and a failed start there would now show up through the login text with code 2. What needs checking when this runs is the page test, since it is the first time its own reply really reaches the client. Its last message must equal reply, and the message counts around it stay at 2 before the advance and 3 after it.

@@ -44,6 +44,32 @@
     client.asyncLogin(context, std::move(done));
 }
 
+// Logs in and waits for the answer. The result is a null string once the user is logged in, and
+// otherwise says what went wrong. A test compares it with QString(), so that a login that fails
+// ends the test at the login and shows the reason.
+QString loginProblem(IMClient &client, const QString &userId, const QString &password, QObject *context)
+{
+    // Shared with the completion, which may still be called after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<IMError>>();
+    loginAs(client, userId, password, context, [answer](const IMError &e) { *answer = e; });
+    if (!TestSupport::waitFor([answer] { return answer->has_value(); }))
+        return QStringLiteral("the login was not answered");
+    const IMError error = answer->value();
+    if (error.isError())
+        return QStringLiteral("the login failed with code %1: %2").arg(error.code).arg(error.description);
+    if (client.loginUserId() != userId)
+        return QStringLiteral("the login succeeded, but the user is \"%1\"").arg(client.loginUserId());
+    return {};
+}
+
+// Writes the two chat settings of these tests: the password that the default client accepts and
+// the text of its automatic answer.
+void useChatSettings(const QString &reply)
+{
+    Kit::Settings::instance().setValue(QStringLiteral("imPassword"), QStringLiteral("662288"));
+    Kit::Settings::instance().setValue(QStringLiteral("imSandboxReply"), reply);
+}
+
 } // namespace
 
 class tst_IMClient : public QObject
@@ -77,10 +103,9 @@
 void tst_IMClient::init()
 {
     // The default client checks logins against this setting, so rows with 662288 pass and the row
-    // with 123456 is refused. The reply text is written here too, and
-    // conversationPageShowsAndSendsMessages() sets its own over it.
-    Kit::Settings::instance().setValue(QStringLiteral("imPassword"), QStringLiteral("662288"));
-    Kit::Settings::instance().setValue(QStringLiteral("imSandboxReply"), QString());
+    // with 123456 is refused. A RootWindow drops both settings again, so a test that makes one
+    // has to set them once more after it.
+    useChatSettings(QString());
 }
 
 void tst_IMClient::cleanup()
@@ -190,22 +215,29 @@
 
 void tst_IMClient::twoLoginsInARowAreBothAnswered()
 {
-    client().syncInit(QStringLiteral("61807425"));
-    int answers = 0;
-    // Adds 1 for a success and 0 for an error. One success and one refusal would give 1, and the
-    // wait for 2 would fail. The second login is asked for before the first has been answered, so
+    QCOMPARE(client().syncInit(QStringLiteral("61807425")).code, 0);
+    // One list for each login: a common count could not tell two answers to one login from one
+    // answer to each. The second login is asked for before the first has been answered, so
     // neither completion may replace the other.
-    loginAs(client(), QStringLiteral("23"), QStringLiteral("662288"), this, [&](const IMError &e) { answers += !e.isError(); });
-    loginAs(client(), QStringLiteral("23"), QStringLiteral("662288"), this, [&](const IMError &e) { answers += !e.isError(); });
-    QVERIFY(TestSupport::waitFor([&] { return answers == 2; }));
+    QList<IMError> firstAnswers, secondAnswers;
+    loginAs(client(), QStringLiteral("23"), QStringLiteral("662288"), this,
+            [&](const IMError &e) { firstAnswers.append(e); });
+    loginAs(client(), QStringLiteral("23"), QStringLiteral("662288"), this,
+            [&](const IMError &e) { secondAnswers.append(e); });
+    // Errors end the wait too, so a refused login is reported at once and with its code.
+    QVERIFY(TestSupport::waitFor([&] { return !firstAnswers.isEmpty() && !secondAnswers.isEmpty(); }));
+    // An answer given twice may still be in the queue behind the ones seen so far.
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(firstAnswers.size(), 1);
+    QCOMPARE(secondAnswers.size(), 1);
+    QCOMPARE(firstAnswers.first().code, 0);
+    QCOMPARE(secondAnswers.first().code, 0);
 }
 
 void tst_IMClient::newMessagesReachTheOneHandler()
 {
-    client().syncInit(QStringLiteral("61807425"));
-    bool in = false;
-    loginAs(client(), QStringLiteral("23"), QStringLiteral("662288"), this, [&](const IMError &) { in = true; });
-    QVERIFY(TestSupport::waitFor([&] { return in; }));
+    QCOMPARE(client().syncInit(QStringLiteral("61807425")).code, 0);
+    QCOMPARE(loginProblem(client(), QStringLiteral("23"), QStringLiteral("662288"), this), QString());
     const QString conversation = client().conversationIdWithPerson({ QStringLiteral("kefu01"), QStringLiteral("157") });
     int first = 0, second = 0;
     client().setOnNewMessage([&](const IMMessage &) { ++first; });
@@ -261,12 +293,15 @@
     // With the clock frozen, the automatic answer cannot come before advance(1000), so the count
     // of 2 after sending is stable.
     Kit::Clock::setNow(QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC));
-    Kit::Settings::instance().setValue(QStringLiteral("imSandboxReply"), QStringLiteral("您好，客服已收到您的消息，稍后为您解答。"));
+    // The window comes before the settings, because RootWindow loads them afresh and drops what
+    // init() has set. The password is therefore set again here, together with the reply.
     TestSupport::RootWindow window;
-    client().syncInit(QStringLiteral("61807425"));
-    bool in = false;
-    loginAs(client(), QStringLiteral("23"), QStringLiteral("662288"), this, [&](const IMError &) { in = true; });
-    QVERIFY(TestSupport::waitFor([&] { return in; }));
+    // A text that only this test uses, so the check of the last message cannot pass with a reply
+    // loaded from the settings file.
+    const QString reply = QStringLiteral("测试答复：您的订单正在处理。");
+    useChatSettings(reply);
+    QCOMPARE(client().syncInit(QStringLiteral("61807425")).code, 0);
+    QCOMPARE(loginProblem(client(), QStringLiteral("23"), QStringLiteral("662288"), this), QString());
     int newMessages = 0;
     // Set before the first message arrives, so that one is counted as well.
     client().setOnNewMessage([&](const IMMessage &) { ++newMessages; });
@@ -304,7 +339,7 @@
     // The welcome message and the automatic answer make 2; the text sent from the page is not
     // counted.
     QCOMPARE(newMessages, 2);
-    QCOMPARE(client().messages(id).last().text, QStringLiteral("您好，客服已收到您的消息，稍后为您解答。"));
+    QCOMPARE(client().messages(id).last().text, reply);
     TestSupport::screenshot(window.window(), QStringLiteral("IMConversationView"));
     // An empty line sends nothing.
     TestSupport::click(view->sendButton());
@@ -325,9 +360,7 @@
     // second attempt.
     QVERIFY(client().messages(id).isEmpty());
 
-    bool in = false;
-    loginAs(client(), QStringLiteral("23"), QStringLiteral("662288"), this, [&](const IMError &) { in = true; });
-    QVERIFY(TestSupport::waitFor([&] { return in; }));
+    QCOMPARE(loginProblem(client(), QStringLiteral("23"), QStringLiteral("662288"), this), QString());
     std::optional<IMError> sent;
     client().asyncSendCustomMessage(id, QStringLiteral("您好！Q7R2客服会竭尽全力为您解答"), QStringLiteral("您收到一个招呼"), this,
                                     [&](const IMError &e) { sent = e; });
